Browsing for a file is handled by a single long loop that sets up the dialog, shows it, turns exceptions into outcomes, shows messages and decides whether to ask again. Inside that loop, `continue` has to bypass a `switch`, which is easy to misread. The rule for taking the folder out of a path, including the root folder case, is also written out twice, once for the dialog and once for the program folder. Please restructure this so that each step can be read separately and the folder rule exists once. Callers must get the same answers, messages, dialog settings and folders as today.

`GSub_LoadCommonDialog` does four jobs in one `for` body. It fills in the dialog's settings, calls `ShowOpen` under two catch handlers, decides what the outcome means, and writes the chosen path back to the caller. None of these jobs is hard on its own, but a reader has to keep all of them in mind to check any one of them.

The `switch` is the part I trust least when someone changes it later. Two of its cases leave through `continue`, which applies to the enclosing `for`, while the others leave through `return`. The present code needs a comment to say that `continue` does not belong to the `switch`. A later change from `continue` to `break` would compile and then reach the `return kFalse` below the `switch`, so a rejected name would end the browse instead of reopening the dialog.

The second problem is the folder rule. The dialog computes `InitDir` by finding the last separator, testing whether the text up to it is a root folder, and keeping the separator only in that case. `ProgramFolder` applies the same expression to the executable's path. A correction to the root case would have to be made twice, and nothing ties the two copies together.

I start with the folder rule, because both functions depend on it. A helper named `FolderPart` takes a path and returns an optional string. It returns `nullopt` when there is no separator. Otherwise it takes the text up to and including the last separator, and drops that separator unless `platform::IsRootFolder` says the text is a root. The optional matters because the two callers react differently to a missing separator: the dialog leaves `InitDir` alone, and `ProgramFolder` goes on to the current folder. An empty string would also signal absence, but it could too easily be assigned to `InitDir` by mistake.

Using `std::filesystem::path::parent_path` would be shorter, but I decide against it. It has its own rules for repeated separators and for drive names, so for unusual paths it could give a different folder from the present substring. The aim is one copy of the existing rule, not a new rule. Staying with `platform::LastSeparator` and `platform::IsRootFolder` keeps the results identical by construction.

Some values make this concrete. For a current path of `/home/u/a.nb6` the last separator is at position 7. `/home/u/` is not a root, so the present code sets `InitDir` to `/home/u`. The helper takes the same eight characters and removes the last one, which also gives `/home/u`. For `/a.nb6` the separator is at position 0 and `/` is a root, so both versions give `/`. For plain `a.nb6` there is no separator, and in both versions `InitDir` keeps the value from the previous browse.

The browse itself divides into three helpers. `PrepareDialog` assigns the filter, the flags, the cleared `FileName`, the folder and `CancelError`, in the same order as now. It has to run before every showing and not once before the loop, because the dialog's settings persist and a rejected name would otherwise still be in `FileName` the next time.

`ShowOnce` contains the call and its handlers. A `std::exception` becomes a `Failed` outcome that carries `what()`, and anything else becomes a `Failed` outcome with an empty description. Because the helper returns from inside the `try`, the outcome no longer has to be default-constructed first and assigned later. The empty description still means that no box appears, since a blank message shows nothing, and I keep the comment that explains this.

`AnswerOf` holds the `switch` and returns an optional `std::int16_t`. The values `kTrue` and `kFalse` are final answers, and `nullopt` means that the dialog opens again. I considered an enum with three named steps, but two of its members would only be converted back into `kTrue` and `kFalse` by the caller. With the optional, each case ends in a `return`, so the `continue` that needed explaining is gone. The final `return kFalse` for a kind outside the enum stays as well.

The assignment to `path` stays in `GSub_LoadCommonDialog` and does not move into `AnswerOf`. It is the only point at which the caller's string changes, and it should remain visible in the function that receives that string by reference. It runs only when the answer is `kTrue`, so a cancel or a failure leaves the old value in place, as before.

A short sequence exercises most of this. Suppose `path` is `/home/u/a.nb6`, the user picks `/home/u/gone.nb6`, which does not exist, and then cancels. Today the first pass shows `kMsgFileNotFound` and continues, the second pass clears `FileName` and shows the dialog in `/home/u` again, and the cancel returns `kFalse`. In the new form, `AnswerOf` shows the same message and returns `nullopt`, the loop prepares the dialog again with the same values, and the cancel yields `kFalse`. In both versions `path` is still `/home/u/a.nb6`.

`GStr_ProcName` needs some care, because `CheckFreeSpace` names its failure after whatever procedure stored its name last. If the new helpers stored their own names, that shared state would change between calls and could show up in a failure report. They therefore store nothing, and the comment at the top of the file says so for all the helpers in the unnamed namespace. A message shown through `GFnc_ShowMessage` still leaves that procedure's name behind, at the same moments as today.

`ProgramFolder` shrinks to one test inside the existing check for an executable path. For `/opt/app` it gives `/opt`, and for `/app` it gives `/`, as now. If the executable path has no separator, control still falls through to the current folder. The explanation of why a root keeps its separator moves to `FolderPart`, where the rule now lives. The file also includes `<optional>` directly, since its own helpers now return that type.

The tests should pin behaviour and not the helpers, which are private to the file. A scripted dialog can return an invalid name, then a missing file, then an existing one, and the test can check that there are three showings, one message and an empty `FileName` at each showing. Further cases should cover a thrown `std::exception`, whose text is shown, and a thrown `int`, which shows nothing; both give `kFalse` and leave `path` unchanged. The three paths above pin `InitDir`, with a value set beforehand for the bare name. The root case of `ProgramFolder` is harder to reach from a test, but it now shares the code that the `/a.nb6` case exercises.

@@ -3,13 +3,15 @@
  * ordinary file or ends, and reads and saves files whose names may be relative to the program
  * folder. A save is either weighed against the free space and written at once, or left as a
  * temporary in a batch. GStr_ProcName is shared state: CheckFreeSpace names its failure after
- * whatever procedure stored its name last.
+ * whatever procedure stored its name last, and the helpers in the unnamed namespace store none of
+ * their own.
  */
 #include "common/modCommon.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/FileSystemObject.h"
@@ -34,6 +36,17 @@
 // Empty text is blank too; a tab or a line end is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The folder part of a path, without the separator behind it: "/opt" for "/opt/app". A root keeps
+// its separator ("/", "C:\"), since without it the folder of "/app" would be empty. nullopt when
+// the path has no separator.
+std::optional<std::string> FolderPart(const std::string& path) {
+  const std::size_t slash = platform::LastSeparator(path);
+  if (slash == std::string::npos) return std::nullopt;
+  std::string folder = path.substr(0, slash + 1);
+  if (!platform::IsRootFolder(folder)) folder.pop_back();
+  return folder;
+}
+
 // Forms the path of a file service call: only -1 puts the name in the
 // program folder, appended unchanged.
 std::string ServicePath(const std::string& name, std::int16_t programFolderFlag) {
@@ -44,6 +57,48 @@
 // is not hidden.
 bool IsOrdinaryFile(const std::string& path) {
   return FileSystemObject().FileExists(path) && !platform::IsHidden(path);
+}
+
+// Sets the dialog up for one showing; clearing FileName keeps a rejected name from coming back.
+void PrepareDialog(CommonDialog& dialog, const std::string& path, const std::string& filter) {
+  dialog.Filter = filter;
+  dialog.Flags = kOpenDialogFlags;
+  dialog.FileName.clear();
+  // Without a folder part in the current path the folder of the previous browse stays.
+  if (const std::optional<std::string> folder = FolderPart(path)) dialog.InitDir = *folder;
+  dialog.CancelError = true;
+}
+
+// Shows the dialog once; an exception becomes a failed outcome.
+DialogOutcome ShowOnce(CommonDialog& dialog) {
+  try {
+    return dialog.ShowOpen();
+  } catch (const std::exception& e) {
+    return DialogOutcome{DialogOutcome::Kind::Failed, {}, e.what()};
+  } catch (...) {
+    // Without a description the message is blank, so GFnc_ShowMessage shows nothing and the
+    // browse just ends with kFalse.
+    return DialogOutcome{DialogOutcome::Kind::Failed, {}, {}};
+  }
+}
+
+// The answer of the browse after one showing, or nullopt when the dialog is to open again. Shows
+// the message that goes with the outcome, if there is one.
+std::optional<std::int16_t> AnswerOf(const DialogOutcome& outcome) {
+  switch (outcome.kind) {
+    case DialogOutcome::Kind::Cancelled:
+      return kFalse;
+    case DialogOutcome::Kind::InvalidName:
+      return std::nullopt;  // without a message from here
+    case DialogOutcome::Kind::Failed:
+      GFnc_ShowMessage(outcome.description, kStyleWarning, kTitleFileChoice);
+      return kFalse;
+    case DialogOutcome::Kind::Chosen:
+      if (IsOrdinaryFile(outcome.path)) return kTrue;
+      GFnc_ShowMessage(kMsgFileNotFound, kStyleWarning, kTitleFileChoice);
+      return std::nullopt;
+  }
+  return kFalse;
 }
 
 }  // namespace
@@ -66,50 +121,16 @@
 
 std::int16_t GSub_LoadCommonDialog(CommonDialog& dialog, std::string& path, const std::string& filter) {
   GStr_ProcName = "GSub_LoadCommonDialog";
-  // Each pass sets the dialog up afresh, because its settings persist between showings; clearing
-  // FileName keeps a rejected name from coming back.
+  // Each pass sets the dialog up afresh, because its settings persist between showings.
   for (;;) {
-    dialog.Filter = filter;
-    dialog.Flags = kOpenDialogFlags;
-    dialog.FileName.clear();
-    // The folder part of the current path; a root keeps its separator ("/",
-    // "C:\"). Without a separator the folder of the previous browse stays.
-    if (const std::size_t slash = platform::LastSeparator(path); slash != std::string::npos)
-      dialog.InitDir = path.substr(0, platform::IsRootFolder(path.substr(0, slash + 1)) ? slash + 1 : slash);
-    dialog.CancelError = true;
-
-    DialogOutcome outcome;
-    try {
-      outcome = dialog.ShowOpen();
-    } catch (const std::exception& e) {
-      outcome = DialogOutcome{DialogOutcome::Kind::Failed, {}, e.what()};
-    } catch (...) {
-      // Without a description the message is blank, so GFnc_ShowMessage shows nothing and the
-      // browse just ends with kFalse.
-      outcome = DialogOutcome{DialogOutcome::Kind::Failed, {}, {}};
+    PrepareDialog(dialog, path, filter);
+    const DialogOutcome outcome = ShowOnce(dialog);
+    if (const std::optional<std::int16_t> answer = AnswerOf(outcome)) {
+      // The only place path changes; after a cancel or a failure the caller still has its old
+      // value.
+      if (*answer == kTrue) path = outcome.path;
+      return *answer;
     }
-
-    switch (outcome.kind) {
-      case DialogOutcome::Kind::Cancelled:
-        return kFalse;
-      case DialogOutcome::Kind::InvalidName:
-        // Goes on with the for loop, not the switch: the dialog opens again without a message from
-        // here.
-        continue;
-      case DialogOutcome::Kind::Failed:
-        GFnc_ShowMessage(outcome.description, kStyleWarning, kTitleFileChoice);
-        return kFalse;
-      case DialogOutcome::Kind::Chosen:
-        if (IsOrdinaryFile(outcome.path)) {
-          // The only place path changes; after a cancel or a failure the caller still has its old
-          // value.
-          path = outcome.path;
-          return kTrue;
-        }
-        GFnc_ShowMessage(kMsgFileNotFound, kStyleWarning, kTitleFileChoice);
-        continue;
-    }
-    return kFalse;
   }
 }
 
@@ -118,13 +139,7 @@
 std::string ProgramFolder() {
   if (!g_programFolderOverride.empty()) return g_programFolderOverride;
   if (const std::optional<std::string> exe = platform::ExecutablePath()) {
-    // For "/opt/app" slash is 4 and the folder "/opt"; for "/app" slash is 0, and without the root
-    // case the folder would be empty.
-    const std::size_t slash = platform::LastSeparator(*exe);
-    // "/" and "C:\" keep their separator, as the folder of a program in a
-    // root folder.
-    if (slash != std::string::npos)
-      return exe->substr(0, platform::IsRootFolder(exe->substr(0, slash + 1)) ? slash + 1 : slash);
+    if (const std::optional<std::string> folder = FolderPart(*exe)) return *folder;
   }
   // Passing ec makes a failure give an empty path instead of an exception.
   std::error_code ec;
